`vorn fit --fix` can hold theta or eta only at a single value, although both are rates that a model keeps per gene. `vorn simulate --set` already takes `theta=0.8,1.2`. Let `--fix` accept the same comma-separated list for a gene rate, one rate of 0 or more per gene, refuse malformed lists with a clear message, and mention the form in the option's help.

`FixedMode` takes the text after the equals sign as one value and hands all of it to `ParseDouble`, which succeeds only when the token is exactly one number. For `--fix theta=0.8,1.2` the value is `0.8,1.2`, so `ParseDouble` returns false, `ok` is false and the assignment is refused. Yet theta and eta hold one entry per gene in the model, and the simulate line documents that same spelling for `--set`. Someone who simulates two genes with different theta values therefore cannot hold a fit at those values from the command line.

The control file already has a form for this. `ValueList` in `control_text.h` produces `fix V1 V2 ...`, ten values to a line, and the comment on `ControlPlan::modes` names such a list as a valid model line. I therefore parse the values into doubles and let `ValueList` write them. Replacing the commas with spaces in the typed text would be shorter, but it would miss the line breaks that a long list needs. `ValueList` writes 17 significant digits, so each number reads back as the same double even though its text may differ from what was typed.

The new branch is entered only when the family's kind is `kGeneRate` and the value contains a comma. `theta=1` has no comma, so it goes through the same check as today. `phi=0.1,0.2` is not a gene rate, so it also reaches the existing check and is still refused. No assignment that is accepted now can change its meaning, because a value with a comma is never exactly one number. With the new branch, `theta=0.8,1.2` gives the two values 0.8 and 1.2, and the mode for theta becomes their `ValueList`.

I split at each comma by hand instead of calling `Tokenize`, because `Tokenize` drops empty tokens. With it, `theta=0.8,` would quietly become a list of one value, and `theta=0.8,,1.2` a list of two, although a value was probably forgotten. In `GeneValues` an empty part fails in `ParseDouble`, so both are refused, and so is `theta=0.8,-1` because of its negative rate. The refusal gets its own wording, since asking for one rate would mislead someone who meant to give a list. The number of genes is not known while the line is parsed, so a list of the wrong length has to be caught later. The control file reader probably does that when it reads the model line, but this still has to be checked.

The help text of `--fix` needs the new form too, otherwise nobody finds it. A test should pin that `theta=0.8,1.2` sets the theta mode to `ValueList({0.8, 1.2})`, that `theta=1` gives the same mode as before, and that `theta=0.8,`, `theta=0.8,-1` and `phi=0.1,0.2` are refused.

@@ -160,7 +160,23 @@
       ->type_name("RULE");
 }
 
+// The rates of a gene-rate family given one per gene, as in "0.8,1.2". False unless every part
+// between the commas is a rate of 0 or more, so "0.8," and "0.8,,1.2" are refused.
+bool GeneValues(const std::string& text, std::vector<double>* values) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    double number = 0;
+    // Without a further comma the count reaches past the end, so the part is the rest of the text.
+    if (!ParseDouble(text.substr(start, comma - start), &number) || !(number >= 0)) return false;
+    values->push_back(number);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // NAME=VALUE of --fix: the value as the model line takes it, checked against the family's range.
+// A gene-rate family also takes a list, one value per gene.
 bool FixedMode(const std::string& assignment, std::string modes[8]) {
   // The name ends at the first '=', so a value may itself hold '='. Without any '=', the
   // assignment is refused as an unknown name.
@@ -171,6 +187,16 @@
   double number = 0;
   const bool shape = family->kind == FamilyKind::kShape;
   const bool probability = family->kind == FamilyKind::kProbability || family->kind == FamilyKind::kBranchProbability;
+  // A list is written in the control file's own form for one. The number of genes is not known
+  // here, so the length of the list is not checked.
+  if (family->kind == FamilyKind::kGeneRate && value.find(',') != std::string::npos) {
+    std::vector<double> values;
+    if (!GeneValues(value, &values)) {
+      return Refuse("--fix", assignment, "rates of 0 or more, one per gene with commas between, after the name");
+    }
+    modes[family - kFamilyLines] = ValueList(values);
+    return true;
+  }
   // A shape family takes "inf" or a number above 0, so "0" is refused. A probability family takes
   // 0 to 1. Any other family takes a rate of 0 or more.
   const bool ok = (shape && value == "inf") ||
@@ -263,7 +289,9 @@
   app.add_option("--condition-on-presence", line->conditionOnPresence,
                  "auto, on or off; auto is on when every site shows the character at some leaf [default: auto]")
       ->type_name("MODE");
-  app.add_option("--fix", fix, "hold a parameter family at a value: --fix nu=0.1 --fix g-lambda=inf")
+  app.add_option("--fix", fix,
+                 "hold a parameter family at a value: --fix nu=0.1 --fix g-lambda=inf; theta and eta also take "
+                 "one value per gene: --fix theta=0.8,1.2")
       ->type_name("NAME=VALUE");
   app.add_option("--estimate", estimate, "estimate a family (every family is estimated unless fixed)")
       ->type_name("NAME");
